Checksums must follow the page size that the database header names. At present each read or write whose size could be a page counts as exactly one page. If SQLite reads the first page of a healthy database in another size, for example because another connection created the database with larger pages, we report SQLITE_CORRUPT. If it writes in another size, the checksum overwrites content in the middle of a page. Once the header has named a valid size, neither should happen, and whole pages inside a larger write should each get their own checksum. Files in use today must stay readable.

The checksum code decides what a page is from the size of the access alone. Both readFile and writeFile ask isPage(size), and if the file is checked they treat the whole buffer as one page whose last ChecksumSize bytes hold the checksum. The header names the real page size, but noticeHeader takes only the reserve at PlaceOfFreeBytes from it. So the code knows that pages carry checksums, but not where those pages end.

On most accesses this does no harm, because SQLite reads and writes in the page size of the database. It does not always know that size, though. A connection that opens an empty file assumes a default. If another connection then creates the database with a different page size, the first one reads page 1 in its assumed size, finds the real size in the header and reads the page again. The first of these two reads is part of SQLite's normal way of learning the size, and it says nothing about damage.

Take a healthy database with 8192-byte pages and a reserve of 8, and a connection that still assumes 4096. It reads 4096 bytes at offset 0. Today noticeHeader sets isChecked, isPage accepts 4096, and the bytes from 4088 to 4095 are compared with a checksum of what precedes them. In an 8192-byte page those bytes are ordinary content, so the comparison practically always fails and readFile returns SQLITE_CORRUPT. SQLite never gets to use the header it has just read, so the next attempt probably fails in the same way.

The write side is worse, because it changes data. SQLite can write a database in a size other than the one its new header names, for instance when it copies a database over one with a different page size. If the header names 8192 and the first 4096 bytes arrive at offset 0, writeFile today puts a checksum into bytes 4088 to 4095. That overwrites eight bytes of content in the middle of the page.

The remedy is to remember the page size next to isChecked and let it decide where checksums lie. The header stores the size in two bytes at offset 16, highest byte first, with 1 standing for 65536 because that value does not fit. noticeHeader already sees these bytes whenever it updates isChecked, so it is the right place to read them. Both values then always come from the same header.

I considered comparing the access size with the header only for reads at offset 0. That would cure the false report on page 1, but writes would still go wrong at every offset, so the size has to stay with the file between calls. CheckedFile is the place for it, and openFile sets it to 0 together with isChecked, because SQLite hands over raw memory.

For reads I check only an access whose size equals the page size. In the example, the 4096-byte read now returns SQLITE_OK, SQLite finds 8192 in the header, and its second read of 8192 bytes is verified against bytes 8184 to 8191. Damage in page 1 is therefore still found, one read later.

I also thought about verifying each whole page inside a larger read. This looks stricter, but it could report damage in a healthy file: SQLite may leave free pages that it never wrote, and such a hole reads as zeros without a valid checksum. A connection that only wants the header should not fail because of a page it never asked for. The read in the right size gives each page its check when SQLite really uses it.

Larger writes are different, because there we have the content and can make each checksum right. With a header that names 4096, a write of 8192 bytes at offset 8192 today gets a single checksum at its very end, computed as if it were one page. The page at 8192 gets none of its own, and the one for the page at 12288 covers the wrong bytes. In the new code the loop seals both pages, each with its own offset, so later reads of 4096 bytes accept both.

A write smaller than a page needs more care. A piece that does not reach the end of its page contains no place for a checksum, so it passes unchanged. The piece that does reach the end contains those eight bytes, and its checksum needs the earlier part of the page, which I read back from the system's file. In the 8192 example, the piece at 0 is written as it came, and the piece at 4096 gets a checksum over the whole page in file bytes 8184 to 8191.

The alternative was to recompute the checksum after every piece by rewriting the end of the page. I reject that because it would change bytes outside the range that SQLite asked to write, and SQLite's journal may know nothing of such a change. With my approach the pieces have to arrive from first to last, which is the order in which SQLite normally writes changed pages on commit. Pages that SQLite writes before the new header still follow the old one, since nothing has announced the new size by then.

The extra read can fail. An error from it is returned from writeFile before anything is written, and SQLITE_IOERR_CORRUPTFS has to become SQLITE_IOERR_READ there as it does in readFile, so both go through one helper. A short read is not an error here: SQLite's file methods fill the missing part with zeros, and a gap in the file later reads as zeros too. The buffer for the page is allocated inside the existing try block, so a failed allocation still becomes SQLITE_IOERR_NOMEM.

A header whose size field is damaged must not turn checking off. If the two bytes name something like 1000, which cannot be a page size, pageSize becomes 0 and the size of the access is used, exactly as today, so the mismatch still shows as SQLITE_CORRUPT. When the access size equals the named size, the same bytes are hashed with the same offset as before. The stored format does not change, and existing databases stay readable. SQLiteDatabase passes the name of this VFS to sqlite3_open_v2 and asks areIn for the state, and neither of these calls changes.

A test should open a connection on an empty file, create a checked database with 8192-byte pages through a second connection, and then query through the first without an error. A second test should write an 8192-byte page through the file methods as two pieces of 4096, and expect the content at 4088 to be untouched and the whole page to read back with SQLITE_OK. The reverse case, one write of 8192 bytes under a header that names 4096, should give two readable pages. Finally, a flipped content byte and an impossible page size in the header must both still yield SQLITE_CORRUPT when a page is read.

@@ -4,8 +4,9 @@
  * CheckedFile over SQLite's file structure with the default VFS's file right behind it, for the
  * main database, its WAL and its main journal; every I/O method forwards there. Whether a file is
  * checked is learned from the database header as it passes through that file's reads and writes: a
- * reserve of exactly 8 bytes turns checking on. begin asks SQLite for that reserve, areIn asks the
- * open file, and memory-mapped fetches are refused.
+ * reserve of exactly 8 bytes turns checking on, and the page size named there tells where the
+ * checksums lie, also where SQLite reads or writes in another size. begin asks SQLite for that
+ * reserve, areIn asks the open file, and memory-mapped fetches are refused.
  */
 #include "pellor/linux/sqlite/CheckedPages.h"
 
@@ -32,6 +33,10 @@
 constexpr int HeaderSize = 100, SmallestPage = 512;
 // In the header: how many bytes at the end of each page SQLite does not use.
 constexpr std::size_t PlaceOfFreeBytes = 20;
+// In the header: the size of a page, in two bytes with the highest first. The largest does not fit
+// there and is written as 1.
+constexpr std::size_t PlaceOfPageSize = 16;
+constexpr int LargestPage = 65536, MarkOfLargestPage = 1;
 // The 16 bytes, terminating zero included, at the start of every SQLite database file.
 constexpr std::string_view Magic("SQLite format 3\0", 16);
 
@@ -48,6 +53,8 @@
   sqlite3_file base;  // first: what SQLite sees
   // False at open; only noticeHeader changes it.
   bool isChecked;     // its pages carry checksums
+  // 0 at open, and where the header names a size that no page can have; noticeHeader sets it too.
+  int pageSize;       // as the header names it
   sqlite3_file* system() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -83,6 +90,11 @@
   // Byte 20 is the reserve per page; exactly 8 turns checking on, any other count, 0 included,
   // turns it off.
   file.isChecked = bytes[PlaceOfFreeBytes] == ChecksumSize;
+  // Example: 0x20 0x00 names 8192, 0x00 0x01 names 65536, and 0x03 0xE8, which is 1000, names no
+  // page size.
+  const int named = (bytes[PlaceOfPageSize] << 8) | bytes[PlaceOfPageSize + 1];
+  const int pageSize = named == MarkOfLargestPage ? LargestPage : named;
+  file.pageSize = isPage(pageSize) ? pageSize : 0;
 }
 
 int closeFile(sqlite3_file* file) {
@@ -92,16 +104,53 @@
   return code;
 }
 
-int readFile(sqlite3_file* file, void* into, int size, sqlite3_int64 offset) {
+// Reads from the system's file, without any check of what was read.
+int readSystem(sqlite3_file* file, void* into, int size, sqlite3_int64 offset) {
   const int code = methodsOf(file).xRead(systemOf(file), into, size, offset);
   // SQLite takes what a disk cannot read for damage, also where the disk can a moment later.
-  if (code == SQLITE_IOERR_CORRUPTFS) return SQLITE_IOERR_READ;
+  return code == SQLITE_IOERR_CORRUPTFS ? SQLITE_IOERR_READ : code;
+}
+
+// The size of the pages that an access of the given size touches. Where the header names none, the
+// access counts as one page, so that a header damaged in this place still fails its checksum.
+int pageSizeFor(const CheckedFile& file, int size) { return file.pageSize != 0 ? file.pageSize : size; }
+
+// Puts the checksum of a whole page into its last bytes.
+void seal(std::uint8_t* page, int size, sqlite3_int64 offset) {
+  const Checksum checksum = checksumOf(page, size, offset);
+  std::copy(checksum.begin(), checksum.end(), page + size - ChecksumSize);
+}
+
+// A page that is written in pieces, from the first to the last, gets its checksum with the last
+// one; the others have no place for it and stay as they are. Only bytes of the piece change, as
+// SQLite's journal may not know of a change to any other.
+int sealPiece(sqlite3_file* file, std::uint8_t* piece, int size, sqlite3_int64 offset) {
+  const int pageSize = pageSizeFor(fileOf(file), size);
+  if ((offset + size) % pageSize != 0) return SQLITE_OK;
+  const int before = pageSize - size;
+  const sqlite3_int64 start = offset - before;
+  std::vector<std::uint8_t> page(static_cast<std::size_t>(pageSize));
+  const int code = readSystem(file, page.data(), before, start);
+  // What the file does not hold yet is filled with zeros, as a gap in it would be read later.
+  if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) return code;
+  std::copy(piece, piece + size, page.begin() + before);
+  seal(page.data(), pageSize, start);
+  std::copy(page.end() - ChecksumSize, page.end(), piece + size - ChecksumSize);
+  return SQLITE_OK;
+}
+
+int readFile(sqlite3_file* file, void* into, int size, sqlite3_int64 offset) {
+  const int code = readSystem(file, into, size, offset);
   if (code != SQLITE_OK) return code;
   const auto* bytes = static_cast<const std::uint8_t*>(into);
   noticeHeader(fileOf(file), bytes, size, offset);
-  // The header is noticed before the check, so the very read of page 1 that turns checking on is
-  // already verified; unchecked files and reads that are not page-sized return as read.
+  // The header is noticed before the check, so a read of page 1 in its right size is verified even
+  // if it is the one that turns checking on; unchecked files and reads that are not page-sized
+  // return as read.
   if (!fileOf(file).isChecked || !isPage(size)) return SQLITE_OK;
+  // Until SQLite knows the page size it reads page 1 in a size that it assumes. That is no proof
+  // of damage: it finds the right size in the header and reads the page again, which is checked.
+  if (size != pageSizeFor(fileOf(file), size)) return SQLITE_OK;
   const Checksum checksum = checksumOf(bytes, size, offset);
   // A mismatch goes to SQLite as SQLITE_CORRUPT.
   return std::equal(checksum.begin(), checksum.end(), bytes + size - ChecksumSize) ? SQLITE_OK : SQLITE_CORRUPT;
@@ -113,12 +162,18 @@
   // Writes of unchecked files or of sizes that are not pages go through unchanged.
   if (!fileOf(file).isChecked || !isPage(size)) return methodsOf(file).xWrite(systemOf(file), from, size, offset);
   try {
-    // SQLite's buffer is const, so the checksum goes into a copy; a failed allocation becomes
+    // SQLite's buffer is const, so the checksums go into a copy; a failed allocation becomes
     // SQLITE_IOERR_NOMEM instead of an exception through SQLite's C code.
-    std::vector<std::uint8_t> page(bytes, bytes + size);
-    const Checksum checksum = checksumOf(bytes, size, offset);
-    std::copy(checksum.begin(), checksum.end(), page.end() - ChecksumSize);
-    return methodsOf(file).xWrite(systemOf(file), page.data(), size, offset);
+    std::vector<std::uint8_t> sealed(bytes, bytes + size);
+    const int pageSize = pageSizeFor(fileOf(file), size);
+    if (size < pageSize) {
+      const int code = sealPiece(file, sealed.data(), size, offset);
+      if (code != SQLITE_OK) return code;
+    } else {
+      // Mostly one page; several where SQLite writes in a larger size than the header names.
+      for (int start = 0; start < size; start += pageSize) seal(sealed.data() + start, pageSize, offset + start);
+    }
+    return methodsOf(file).xWrite(systemOf(file), sealed.data(), size, offset);
   } catch (const std::bad_alloc&) {
     return SQLITE_IOERR_NOMEM;
   }
@@ -195,6 +250,7 @@
   if ((flags & kept) == 0) return system->xOpen(system, name, file, flags, given);
   CheckedFile& checked = fileOf(file);
   checked.isChecked = false;
+  checked.pageSize = 0;
   // Null until the system's open sets it, so it tells whether there is a file to wrap.
   checked.system()->pMethods = nullptr;
   const int code = system->xOpen(system, name, checked.system(), flags, given);
